The device dialog lets a person sign off several devices, but the tests only ever confirm a single sign-off per dialog. Two situations stay untested. After a failed sign-off the button becomes usable again, yet nothing shows that a second try is sent and succeeds. Nothing shows either what happens when a second device is signed off while the first still waits for its answer. Please cover both, including that a list reload caused by one device leaves the other device's row waiting. Otherwise a waiting row could be freed too early unnoticed.

The dialog offers a sign-off per row, so a person can press a second button while the first request is still under way, or press the same button again after an error. The present checks come close to both cases and stop just before them. One case signs off device 5 and looks at the waiting row, and another answers the sign-off of device 5 with 404 and waits until its button is enabled again. Both end without a second sign-off ever being confirmed.

The comment in the 404 case says why the row has to leave its waiting state: a second try would be impossible otherwise. An enabled button is only half of that statement. If the dialog enabled the button but still treated device 5 as being signed off, a second confirmation could be swallowed, and the present checks would pass. The useful proof is that the server receives a second request and that the list follows from it.

The overlapping case matters more. I know that the dialog keeps a set of device ids being signed off, and a set makes sense only if several can be under way at once. A successful sign-off loads the list anew, and that reload probably refreshes every row. A mistake there, such as clearing the whole set when one answer arrives, would enable the button of a device whose own request is still open. The person could then send the same sign-off twice.

Both new sequences need the same steps several times: press the row's button, find the question, confirm it. The two existing cases spell these steps out in slightly different ways, and the 404 case passes the result of findeDialog on without checking it. I therefore put the steps into one method of GeraeteUmgebung, bestaetigeAbmelden, and let both existing cases use it as well. It returns a bool for the caller's QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

One detail decides where that method waits. Every question has the object name "frage", so a second search could find the first question while it is still closing. The method could wait after confirming, but the existing success case has a reply delay of 300 milliseconds in which it looks at the waiting row, and I do not want to spend part of that time on a closing dialog. Waiting before the click protects the second question just as well and adds practically nothing to a first one.

The method also refuses a missing or disabled button and returns false. A click on a disabled button would do nothing, and the search for the question would then run into its time limit, which says less about the cause. For the second try this is a real condition: the row must already be usable when the method is called, and the 404 case waits for exactly that beforehand.

For the second try I continue the 404 case instead of building a new one, since the state it ends in is the one I need. At present the sequence for device 5 stops with one sign-off request and one load of the list. With the new checks, the sign-off route then answers with an empty success and the list route returns devices 3 and 8, labelled "Laptop" and "Tablet". After the second confirmation the rows must read "Laptop", "Tablet", the error text must be gone, and the count of sign-off requests for device 5 must be 2.

The existing check that the list was loaded just once stays where it is, before the second try. That order matters, because the success afterwards loads the list again on purpose. The new labels also differ from those of the first answer, so the rows can match only if the second list was really received and shown. Removing row 5 locally would not satisfy the comparison.

For overlapping sign-offs a fixed delay is a poor tool. Two delays would have to be long enough for two questions on a slow machine, and the order of the answers would depend on timing. The fake server has a Schleuse that holds an answer back until the test opens it. With one for each device I can let both requests arrive, then answer device 8 first, although device 5 was asked first. That is the harder order, because the reload happens while the older request is still open.

With concrete values the sequence is this. Devices 5 and 8 are confirmed, and both buttons are disabled. The list route then returns device 3 as "Laptop" and device 5 as "Telefon", and the answer for device 8 is released. Once the rows read "Laptop", "Telefon", the button of device 5 must still be disabled and its "geraet-laedt" indicator visible. After its own answer is released and the list holds only device 3, the single row "Laptop" remains and no button for device 5 exists.

The full list of requests closes this case: one load, the sign-off of 5, the sign-off of 8, and two more loads. To make that order reliable I wait for the second request to reach the server before I confirm device 8, and for the third before I release anything. This relies on the client sending the second sign-off while the first is unanswered. I take that to be so, since the server is documented as receiving several requests of one page at once.

Nothing in the dialog itself has to change, and no present check is weakened. The indicator checks of the success case remain as they are, including those for the row that does not wait. The one remaining assumption is that an error left by a failed sign-off disappears with the next successful load. The dialog has a single error text for both kinds of failure, so this very probably holds, and it is what a person expects to see after the second try works.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <memory>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -81,6 +83,25 @@
     QAbstractButton *abmelden(int id)
     {
         return finde<QAbstractButton>(QStringLiteral("geraet-abmelden-%1").arg(id), dialog);
+    }
+
+    // Presses the sign-off of a device and says yes to the question. False when the device has no
+    // usable button or the question does not come; the caller checks it, as with geladen.
+    bool bestaetigeAbmelden(int id)
+    {
+        // An earlier question may still be closing, and the next one has the same object name.
+        if (!warteBis([&] { return !finde<QDialog>(QStringLiteral("frage")); }))
+            return false;
+        auto *knopf = abmelden(id);
+        if (!knopf || !knopf->isEnabled())
+            return false;
+        klicke(knopf);
+        QDialog *frage = findeDialog(QStringLiteral("frage"));
+        QWidget *ja = frage ? finde(QStringLiteral("frage-bestaetigen"), frage) : nullptr;
+        if (!ja)
+            return false;
+        klicke(ja);
+        return true;
     }
 
     // No test calls it, but expected texts such as "vor 30 Tagen" are right only at the time this
@@ -282,10 +303,7 @@
         // The delay leaves time to look at the waiting row before the answer arrives and the list
         // is loaded again.
         u.server.route("POST", QStringLiteral("/api/v1/auth/geraete/5/abmelden"), Antwort::leer().verzoegert(300));
-        klicke(u.abmelden(5));
-        QDialog *frage = findeDialog(QStringLiteral("frage"));
-        QVERIFY(frage);
-        klicke(finde(QStringLiteral("frage-bestaetigen"), frage));
+        QVERIFY(u.bestaetigeAbmelden(5));
 
         // Only this row waits; the others stay usable.
         QVERIFY(warteBis([&] { return !u.abmelden(5)->isEnabled(); }));
@@ -320,8 +338,7 @@
         QVERIFY(u.oeffneGeraete());
         QVERIFY(u.geladen());
         u.server.route("POST", QStringLiteral("/api/v1/auth/geraete/5/abmelden"), Antwort::fehler(404, QStringLiteral("not_found")));
-        klicke(u.abmelden(5));
-        klicke(finde(QStringLiteral("frage-bestaetigen"), findeDialog(QStringLiteral("frage"))));
+        QVERIFY(u.bestaetigeAbmelden(5));
         QVERIFY(warteBis([&] { return u.text(QStringLiteral("geraete-fehler")) == u"Dieses Gerät ist nicht (mehr) angemeldet."; }));
         // The row must leave its waiting state after an error too, or a second try would be
         // impossible.
@@ -331,6 +348,53 @@
         // so the count below includes it.
         u.zugang.nachziehen(u.server);
         QCOMPARE(u.anfragen().count(QStringLiteral("GET /api/v1/auth/geraete")), 1);
+
+        // The second try is really sent, and its success brings the new list and takes the error
+        // text away.
+        u.server.route("POST", QStringLiteral("/api/v1/auth/geraete/5/abmelden"), Antwort::leer());
+        u.server.route("GET", kGeraetePfad,
+                       Antwort::json(R"({"geraete":[{"id":3,"label":"Laptop","aktuell":true},{"id":8,"label":"Tablet"}]})"));
+        QVERIFY(u.bestaetigeAbmelden(5));
+        QVERIFY(warteBis([&] { return u.zeilen() == QStringList({QStringLiteral("Laptop"), QStringLiteral("Tablet")}); }));
+        QCOMPARE(u.text(QStringLiteral("geraete-fehler")), QStringLiteral("<nicht sichtbar>"));
+        QCOMPARE(u.anfragen().count(QStringLiteral("POST /api/v1/auth/geraete/5/abmelden")), 2);
+    }
+
+    // The device asked second is answered first, so its reload comes while the other still waits.
+    void zweiAbmeldungenZugleich()
+    {
+        GeraeteUmgebung u;
+        u.server.route("GET", kGeraetePfad, Antwort::json(kDreiGeraete));
+        QVERIFY(u.oeffneGeraete());
+        QVERIFY(u.geladen());
+        // Held back instead of delayed, so that the test decides the order of the answers.
+        auto handy = std::make_shared<FakeServer::Schleuse>();
+        auto tablet = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("POST", QStringLiteral("/api/v1/auth/geraete/5/abmelden"), Antwort::leer().nachSchleuse(handy));
+        u.server.route("POST", QStringLiteral("/api/v1/auth/geraete/8/abmelden"), Antwort::leer().nachSchleuse(tablet));
+        QVERIFY(u.bestaetigeAbmelden(5));
+        u.server.warteAufAnfragen(2); // fixes the order of the two sign-offs in the log
+        QVERIFY(u.bestaetigeAbmelden(8));
+        u.server.warteAufAnfragen(3);
+        QVERIFY(warteBis([&] { return !u.abmelden(5)->isEnabled() && !u.abmelden(8)->isEnabled(); }));
+
+        // The new label proves that row 5 comes from the new list, and still it has to wait.
+        u.server.route("GET", kGeraetePfad,
+                       Antwort::json(R"({"geraete":[{"id":3,"label":"Laptop","aktuell":true},{"id":5,"label":"Telefon"}]})"));
+        tablet->oeffne();
+        QVERIFY(warteBis([&] { return u.zeilen() == QStringList({QStringLiteral("Laptop"), QStringLiteral("Telefon")}); }));
+        QVERIFY(!u.abmelden(5)->isEnabled());
+        QVERIFY(u.abmelden(5)->parentWidget()->findChild<QWidget *>(QStringLiteral("geraet-laedt"))->isVisible());
+
+        u.server.route("GET", kGeraetePfad, Antwort::json(R"({"geraete":[{"id":3,"label":"Laptop","aktuell":true}]})"));
+        handy->oeffne();
+        QVERIFY(warteBis([&] { return u.zeilen() == QStringList{QStringLiteral("Laptop")}; }));
+        QVERIFY(!u.abmelden(5));
+        QCOMPARE(u.anfragen(), (QStringList{QStringLiteral("GET /api/v1/auth/geraete"),
+                                            QStringLiteral("POST /api/v1/auth/geraete/5/abmelden"),
+                                            QStringLiteral("POST /api/v1/auth/geraete/8/abmelden"),
+                                            QStringLiteral("GET /api/v1/auth/geraete"),
+                                            QStringLiteral("GET /api/v1/auth/geraete")}));
     }
 
     void einKlickDanebenSchliesst()
